The random-damage sweep over the real data files runs every file with each of its fixed percentages, seeds and system-page choices. There is no way to run just one of those, so following up a single failure means repeating the whole sweep. Trying another seed or percentage means changing the source.

Setting the environment variable OVERWRITTEN_PAGES_ONLY to file:percent:seed:spare or file:percent:seed:all should run that one damage on that one file. A failure in the sweep should print the value that repeats it. A value that is malformed or damages no file must fail. Unset or empty, the sweep stays as it is.

The sweep in NoCrashAndEveryRowOnAnIntactDataPageIsShownAndSaved goes through AllMdfNames(), and for each 2000, 2005 or 2008 file it applies a fixed set of damages. The set comes from three nested loops: the percentages 1 and 5, whether the system tables' pages are spared, and the seed. Outside Windows that makes six damages per file, because the spared case gets seeds 1 and 2 and the unspared case gets seed 1 alone. Under _WIN32 it makes two.

The damage itself is already repeatable. The generator is seeded with seed * 104729u plus the percentage, so the same triple on the same file should give the same bytes with the same standard library. What is missing is a way to ask for one triple. The percentages are a literal in the loop header and the seed limits are local constants, so neither can be chosen from outside.

That matters most when something goes wrong. SCOPED_TRACE already tells which file, percentage and seed a failed check belongs to. To see that failure again under a debugger, though, one has to sit through every damage before it, or change the loops by hand and remember to put them back. A googletest filter does not help, because the whole sweep is a single test.

An environment variable fits this better than the alternatives. Turning the sweep into a parameterised test would let the filter select a case, but it would rename the existing test, and the parameter list would still be fixed at build time. A seed outside the list, which is the cheapest way to look for new trouble, would still need a rebuild. A command-line flag would need a main function that knows about it, and that is outside this file's reach.

I prefer one variable holding the whole description over three or four separate ones. A damage is only meaningful as a unit, and one value can be copied from a failure message in one go. The form is file:percent:seed:pages, where the last part is spare or all. The fixture names I know contain hyphens but no colons, so the colon should be a safe separator.

To print and read that form, the damage needs to be one value in the code too. A small Damage struct holds the percentage, the spare choice and the seed, and AllDamages returns the fixed list. I keep the order the nested loops produce: 1 % spared with seeds 1 and 2, 1 % unspared with seed 1, then the same three for 5 %. The shorter Windows list moves there with its comment, so the test body loses its conditional block and its three loops become one.

Take a check that fails for v611-kigg at 5 % with the system pages spared and seed 2. Today the trace reads "v611-kigg: 5 % of pages but the system tables', seed 2", and the reader has to translate that into a change of the source. Afterwards the same text continues with "; alone: OVERWRITTEN_PAGES_ONLY=v611-kigg:5:2:spare". Setting that value seeds the generator with 2 * 104729 + 5, which is 209463, exactly as the sweep does, and no other file is opened by this test.

Now take v611-kigg:5:3:all. Seed 3 never occurs in the present loops, and the unspared case stops at seed 1, so this damage cannot be run today at all. With the variable set it runs once, with the generator seeded with 314192. The checks that apply to it are those the loop already makes for an unspared damage: it must not crash, and a saving that wrote fewer rows than the tree counts must not report success.

The dangerous failure of such an option is a run that passes because it did nothing. There are two ways to get there. The value may not have the expected form, and then the test must stop with an assertion that shows the value and the two accepted forms. Or the value may be well formed but name a file that is not among the fixtures, or one whose version the loop skips. I count the damages that were tried, and when a file was asked for, that count has to be above zero.

Reading the value needs firm limits. A regular expression that must match the whole text rejects missing parts, a negative seed and trailing characters. The percentage must lie between 1 and 100, because 0 or 101 does not describe a share of pages. The seed is limited to nine digits, which fits an unsigned int of 32 bits, so converting it can neither throw nor lose digits. The multiplication may wrap, but unsigned wrapping is well defined and gives the same result each time.

An empty variable counts as unset. Build scripts often export a variable without a value, and failing the whole sweep for that would be a nuisance. It also cannot be confused with a real request, because the form requires a file name. On Windows an explicit request is honoured even for a damage that the short list leaves out, since the reason for the short list is the cost of running many.

The seeding and the choice of pages move into ApplyDamage, which calls Overwritable and Overwrite as the loop does now. The gain is that a test can apply a Damage without a data file and without copying the seeding formula. The checks inside the loop keep their conditions and messages. They only move out by two levels of indentation and read the spare choice from the struct.

Two small tests should pin this down. The first writes each damage of the fixed list as text and reads it back, comparing the file name and all three fields, and then checks that a handful of malformed values are refused. The second works on 200 pages of zero bytes and applies 5 % with seed 3 twice. Both copies must be identical, 10 pages must be hit, the boot page must not be among them, and the pages that differ from the original must be exactly the ones reported as lost. No header there names an owner, so every page but the boot page should be a candidate.

One limit remains in how a crash is reported. A trace is printed with a failed check, not when the process dies, so a crash still does not say which damage caused it. The option makes that search short all the same, because the damages of a file can then be run one at a time. The comment at the top of the file should describe the variable and its form, since that is where someone facing a failure will look first.

@@ -3,11 +3,16 @@
 // tells success; and while the boot page and the system tables' own pages are intact, every row that
 // lies on an intact data page of a 2005/2008 file is shown and saved, also when the page overwritten was
 // the table's IAM page.
+// The environment variable OVERWRITTEN_PAGES_ONLY runs one damage on one file instead of them all: set to
+// file:percent:seed:spare (the system tables' pages spared) or file:percent:seed:all. A failure prints the
+// value that repeats it; any percentage from 1 to 100 and any seed of up to nine digits may be asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 constexpr size_t kPage = 8192;
 constexpr size_t kBootPage = 9;
 constexpr int kHeaderPageId = 32;
+constexpr const char* kOnlyVariable = "OVERWRITTEN_PAGES_ONLY";
 
 // A grid that also notes, for each row, the page it was decoded from (the page in g_PageBuffer).
 class PageNotingGrid : public MemoryGrid {
@@ -65,6 +71,41 @@
     for (size_t k = 0; k < rows.size(); ++k) list.emplace_back(grid.pages[k], rows[k]);
   }
   return out;
+}
+
+// One damage: the share of pages overwritten, whether the system tables' pages are spared, and the seed.
+struct Damage {
+  int percent = 0;
+  bool spare = false;
+  unsigned seed = 0;
+};
+
+// The damages every file gets unless kOnlyVariable asks for one.
+std::vector<Damage> AllDamages() {
+#ifdef _WIN32
+  // Under Wine file creation is slow: one seed, system pages spared.
+  return {{1, true, 1}, {5, true, 1}};
+#else
+  return {{1, true, 1}, {1, true, 2}, {1, false, 1}, {5, true, 1}, {5, true, 2}, {5, false, 1}};
+#endif
+}
+
+// The value of kOnlyVariable that asks for this damage of this file.
+std::string DamageName(const std::string& file, const Damage& damage) {
+  return file + ":" + std::to_string(damage.percent) + ":" + std::to_string(damage.seed) + ":" +
+         (damage.spare ? "spare" : "all");
+}
+
+// Reads such a value back; false when it does not have that form or the percentage is not 1 to 100.
+bool ParseDamage(const std::string& text, std::string& file, Damage& damage) {
+  static const std::regex form("([^:]+):([0-9]{1,3}):([0-9]{1,9}):(spare|all)");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return false;
+  file = part[1].str();
+  damage.percent = std::stoi(part[2].str());
+  damage.seed = static_cast<unsigned>(std::stoul(part[3].str()));
+  damage.spare = part[4].str() == "spare";
+  return damage.percent >= 1 && damage.percent <= 100;
 }
 
 // Pages a damage test may overwrite: all but the boot page and, when spared, the system tables' pages.
@@ -94,6 +135,12 @@
   return std::set<size_t>(pick.begin(), pick.end());
 }
 
+// Does the damage to the file's bytes, the same each time; returns the pages overwritten.
+std::set<size_t> ApplyDamage(std::string& f, bool file2000, const Damage& damage) {
+  std::mt19937 random(damage.seed * 104729u + static_cast<unsigned>(damage.percent));
+  return Overwrite(f, Overwritable(f, file2000, damage.spare), damage.percent, random);
+}
+
 // Every row of wanted is among got, as many times as it is in wanted.
 void ExpectContained(const std::vector<Row>& wanted, std::vector<Row> got, const std::string& what) {
   std::multiset<Row> pool(got.begin(), got.end());
@@ -108,7 +155,17 @@
 
 TEST(OverwrittenPages, NoCrashAndEveryRowOnAnIntactDataPageIsShownAndSaved) {
   SetPacing(false);
+  std::vector<Damage> damages = AllDamages();
+  std::string onlyFile;  // empty: every file
+  if (const char* only = std::getenv(kOnlyVariable); only && *only) {
+    Damage damage;
+    ASSERT_TRUE(ParseDamage(only, onlyFile, damage))
+        << kOnlyVariable << " is \"" << only << "\", not file:percent:seed:spare or file:percent:seed:all";
+    damages.assign(1, damage);
+  }
+  size_t tried = 0;
   for (const std::string& name : AllMdfNames()) {
+    if (!onlyFile.empty() && name != onlyFile) continue;
     ASSERT_TRUE(AnalyseFile(MdfPath(name)));
     if (!g_Is2000 && !g_Is2005 && !g_Is2008) continue;
     const bool newer = !g_Is2000;
@@ -116,46 +173,37 @@
     ResetAsOpenDoes();
     const std::string original = ReadWholeFile(MdfPath(name));
     const std::string path = CopyOfFixture(name, "overwritten");
-#ifdef _WIN32
-    // Under Wine file creation is slow: one seed, system pages spared.
-    const std::vector<bool> spares = {true};
-    const unsigned seeds = 1;
-#else
-    const std::vector<bool> spares = {true, false};
-    const unsigned seeds = 2;
-#endif
-    for (int percent : {1, 5}) {
-      for (bool spare : spares) {
-        for (unsigned seed = 1; seed <= (spare ? seeds : 1u); ++seed) {
-          SCOPED_TRACE(name + ": " + std::to_string(percent) + " % of pages" + (spare ? " but the system tables'" : "") +
-                       ", seed " + std::to_string(seed));
-          std::mt19937 random(seed * 104729u + static_cast<unsigned>(percent));
-          std::string damaged = original;
-          const std::set<size_t> lost = Overwrite(damaged, Overwritable(damaged, !newer, spare), percent, random);
-          ASSERT_NO_FATAL_FAILURE(OverwriteFile(path, damaged));
-          const ShownAndSaved got = ShowAndSaveFile(path);
-          if (!newer) continue;  // 2000 tables have no data scripts
-          long long counted = 0;
-          for (const auto& [table, count] : got.treeCounts) counted += count > 0 ? count : 0;
-          if (got.rowsWritten < counted)
-            EXPECT_NE(got.message, "Saving Completed Successfully.") << got.rowsWritten << " of " << counted << " rows";
-          if (!spare) continue;
-          size_t intactRows = 0;
-          for (const auto& [table, rows] : truth) {
-            std::vector<Row> intact;
-            for (const auto& [page, row] : rows)
-              if (!lost.count(static_cast<size_t>(page))) intact.push_back(row);
-            auto shown = got.rows.find(table);
-            ASSERT_NE(shown, got.rows.end()) << table;
-            ExpectContained(intact, shown->second, table + " shown");
-            intactRows += intact.size();
-          }
-          EXPECT_GE(got.rowsWritten, static_cast<long long>(intactRows)) << "rows saved";
-        }
+    for (const Damage& damage : damages) {
+      ++tried;
+      SCOPED_TRACE(name + ": " + std::to_string(damage.percent) + " % of pages" +
+                   (damage.spare ? " but the system tables'" : "") + ", seed " + std::to_string(damage.seed) +
+                   "; alone: " + kOnlyVariable + "=" + DamageName(name, damage));
+      std::string damaged = original;
+      const std::set<size_t> lost = ApplyDamage(damaged, !newer, damage);
+      ASSERT_NO_FATAL_FAILURE(OverwriteFile(path, damaged));
+      const ShownAndSaved got = ShowAndSaveFile(path);
+      if (!newer) continue;  // 2000 tables have no data scripts
+      long long counted = 0;
+      for (const auto& [table, count] : got.treeCounts) counted += count > 0 ? count : 0;
+      if (got.rowsWritten < counted)
+        EXPECT_NE(got.message, "Saving Completed Successfully.") << got.rowsWritten << " of " << counted << " rows";
+      if (!damage.spare) continue;
+      size_t intactRows = 0;
+      for (const auto& [table, rows] : truth) {
+        std::vector<Row> intact;
+        for (const auto& [page, row] : rows)
+          if (!lost.count(static_cast<size_t>(page))) intact.push_back(row);
+        auto shown = got.rows.find(table);
+        ASSERT_NE(shown, got.rows.end()) << table;
+        ExpectContained(intact, shown->second, table + " shown");
+        intactRows += intact.size();
       }
+      EXPECT_GE(got.rowsWritten, static_cast<long long>(intactRows)) << "rows saved";
     }
     ResetAsOpenDoes();
   }
+  if (!onlyFile.empty())
+    EXPECT_GT(tried, 0u) << kOnlyVariable << ": no 2000, 2005 or 2008 fixture is named \"" << onlyFile << "\"";
 }
 
 }  // namespace
@@ -229,4 +277,36 @@
   EXPECT_TRUE(got.files == untouched.files);
 }
 
+// The value a failure prints asks for that same damage; a malformed one is refused, not run as another.
+TEST(OverwrittenPages, ADamageIsReadBackFromItsName) {
+  std::string file;
+  Damage back;
+  for (const Damage& damage : AllDamages()) {
+    const std::string text = DamageName("v611-kigg", damage);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ParseDamage(text, file, back));
+    EXPECT_EQ(file, "v611-kigg");
+    EXPECT_EQ(back.percent, damage.percent);
+    EXPECT_EQ(back.spare, damage.spare);
+    EXPECT_EQ(back.seed, damage.seed);
+  }
+  for (const char* text : {"v611-kigg", "v611-kigg:5:1", ":5:1:all", "v611-kigg:0:1:all", "v611-kigg:101:1:all",
+                           "v611-kigg:5:-1:all", "v611-kigg:5:1:some", "v611-kigg:5:1:all "})
+    EXPECT_FALSE(ParseDamage(text, file, back)) << text;
+}
+
+// A damage asked for again hits the same pages with the same bytes, and no page but those it returns.
+TEST(OverwrittenPages, ADamageRepeatsByteForByte) {
+  const std::string original(200 * kPage, '\0');  // no page has an owner: all but the boot page may be hit
+  const Damage damage{5, true, 3};
+  std::string first = original, second = original;
+  const std::set<size_t> lost = ApplyDamage(first, false, damage);
+  EXPECT_EQ(ApplyDamage(second, false, damage), lost);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(lost.size(), 10u);
+  EXPECT_EQ(lost.count(kBootPage), 0u);
+  for (size_t p = 0; p < 200; ++p)
+    EXPECT_EQ(first.compare(p * kPage, kPage, original, p * kPage, kPage) != 0, lost.count(p) == 1) << "page " << p;
+}
+
 }  // namespace
